The GPU catalogue tests put an item into its ghost and eraser looks but never bring it back. A copy that kept a ghost's material after RevertAllMaterials, or lost its tint on the way, would go unnoticed. Nothing checks either that colouring one copy leaves the shared materials and other copies of the item alone. Please cover both for every item in the catalogue, including going from one look straight to another. Also show in rendered pictures that the own look returns, in the icons and for a column standing on the ground. Existing checks stay as they are.

The catalogue tests look at a swapped look from one side. The ghost test bakes a house with SetAllMaterials and checks that the result is see-through and has the right dominant channel. RevertAllMaterials is not called there, so the way back is untested. That matters because a player sees a ghost only briefly, while the restored look is what remains in the scene.

The second gap concerns colours. GameItem promises that the tint and base colour are per-renderer overrides and that the shared materials are never changed for colour. The icon test bakes the plain icon before the tinted and based ones and compares them. If SetTintColor wrote into a shared material, the plain icon would already be finished, so that comparison would still find a difference and pass.

Two kinds of evidence are useful here. The state of the renderers is exact: I can compare material pointers slot by slot and the override values themselves. A picture is less exact, but it proves that the state reaches the screen. I want both, with the exact comparison carrying most of the load, because it can name the renderer that went wrong.

For the state I take a small record per renderer: the material list, plus the values of KEY_Tint and KEY_SkinColor read from its property sheet. GetVector falls back to zeros when a name is missing, so a colour that was never written compares equal to itself. This avoids assuming that an item whose flags forbid a colour still gets that override written.

The comparison of two such records belongs in one function, since the swap, the way back and the untouched second copy all need it. It first asserts that both lists have the same length, then checks materials, tint and base colour for each index under a trace. An ASSERT is allowed there because the function returns void.

The swap test gives each copy both colours, records its look and then applies the good ghost, the bad ghost and the eraser in turn. The expected record is the earlier one with every slot replaced by the current look. Take a renderer with materials A and B and tint T. After the good ghost G it must hold G and G with tint T, and after RevertAllMaterials it must hold A and B, still with T.

Going through several looks before the revert is deliberate. An implementation that saved the current list at each swap would pass a single swap and revert. With three swaps it would save the bad ghost's material just before the eraser and restore that one instead of A and B. Comparing with the record taken before the first swap catches this.

A renderer missing from the copy's own list would escape both the swap and my record. I therefore first compare Renderers() with the mesh renderers that GetComponentsInChildren finds in the tree, inactive objects included. Equal counts are enough for this purpose, since the list is documented as every renderer of the tree.

The colour test makes two copies of each item and colours one. It compares the other copy's record before and after, and it compares the tint and base values held by the shared materials. It also checks that the coloured copy's overrides did change when the item allows that colour. Without this last check, a setter that does nothing would pass.

In the icon test, two more bakes per item are enough. One copy is tinted, made a ghost and reverted, and its icon must match the tinted icon. The other is a plain bake made after the recolouring, which must match the first plain icon. I reuse 0.002, the limit the neighbouring checks already use for a visible change. On a 128 by 128 icon that is a summed channel difference of about 33.

Two faults show what this buys. If the revert did nothing, the present lines would give the same results as today, whereas the new comparison would set a ghost icon against the tinted one and fail. If a tint leaked into a shared material, the present difference for a tintable item would still exceed 0.002, but the second plain bake would no longer match the first.

The ghost test gets a related case: each look is also baked on a copy that has already worn all three looks, and the two icons must match. The existing bake puts each look on its own copy, so it cannot show whether an earlier look leaves something behind. The order ends with the look under test, so the last assignment decides the expected picture.

The icons come from copies changed before they are drawn. A live copy is drawn, swapped, drawn again, reverted and drawn once more, so I add that sequence with the column on the test ground. A column seen from above covers few pixels, which makes a fixed limit on the mean difference weak. I require instead that the restored picture differs from the first by less than a tenth of what the ghost changed, and first that the ghost changed something.

That scene also lets me confirm that the restored column still shadows the ground, with the same two spots and the same factor of 0.8 as the existing shadow test. The comment above the icon test has to change, because it counts three bakes per item and there will be five. The contact sheet keeps its four pictures per item, since the extra icons should look like ones already on it. The additional bakes cost some time, which I accept for a check on every item.

@@ -1,6 +1,7 @@
 // The real catalogue on the headless GPU: every item rendered by the icon baker (neither empty
 // nor uniform, its colours acting only where its flags allow), its template's contract, what
-// the catalogue covers, shadows cast and received, and the ghost, eraser and beam looks.
+// the catalogue covers, shadows cast and received, the ghost, eraser and beam looks, and each copy
+// keeping its own colours and getting its own materials back after a swapped look.
 // Writes every icon and mask to test-output/items/ and the whole catalogue on one contact sheet,
 // test-output/item_catalogue.png (per item: default colours, another tint, another base colour,
 // the region mask).
@@ -112,6 +113,37 @@
   return static_cast<float>(d / (a.Width() * a.Height()));
 }
 
+// What one renderer of a copy wears: its material slots and the two colours written over them. A
+// colour that was never written reads as zeros.
+struct RendererLook {
+  std::vector<std::shared_ptr<gfx::Material>> materials;
+  engine::Vec4 tint{0.0f};
+  engine::Vec4 base{0.0f};
+};
+
+// Records the renderers in the copy's own order, so that two records of one item can be compared
+// index by index.
+std::vector<RendererLook> RecordLooks(const GameItem& copy) {
+  std::vector<RendererLook> looks;
+  for (const auto& r : copy.Renderers()) {
+    const gfx::MeshRenderer& renderer = Must(r.Get());
+    looks.push_back({renderer.settings.materials, renderer.Properties().GetVector(GameItem::KEY_Tint),
+                     renderer.Properties().GetVector(GameItem::KEY_SkinColor)});
+  }
+  return looks;
+}
+
+// Materials are compared by pointer: an equal copy of a material would no longer be the shared one.
+void ExpectSameLooks(const std::vector<RendererLook>& actual, const std::vector<RendererLook>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(actual[i].materials == expected[i].materials) << "the expected material in every slot";
+    EXPECT_TRUE(actual[i].tint == expected[i].tint) << "the expected tint";
+    EXPECT_TRUE(actual[i].base == expected[i].base) << "the expected base colour";
+  }
+}
+
 // Creates the folder on each call, which does nothing when it already exists, so a test can run
 // alone or in any order.
 fs::path OutputDir() {
@@ -160,7 +192,8 @@
   ResourcesHandler* handler_ = nullptr;
 };
 
-// Bakes each item three times: as it is, with another tint and with another base colour. The mask
+// Bakes each item five times: as it is, with another tint, with another base colour, tinted but
+// taken through a ghost's look and back, and once more as it is. The mask
 // says where colour may act and the difference between the icons says where it does act, and both
 // must agree with the item's flags.
 TEST_F(ItemCatalogueGl, EveryItemRendersItsColoursOnlyWhereItsFlagsAllow) {
@@ -207,6 +240,18 @@
     // Here too both directions count: an item that allows a base colour must visibly change, and
     // one that does not must stay as it was.
     EXPECT_EQ(MeanDifference(icon, based.Value().icon) > 0.002f, item->CanEditBaseColor);
+    auto restored = baker.Bake(*item, [&](GameItem& g) {
+      g.SetTintColor(palette.SkinColors[3]);
+      g.SetAllMaterials(ItemMaterials::Of(Rt()).GoodGhost());
+      g.RevertAllMaterials();
+    });
+    ASSERT_TRUE(restored.Ok()) << restored.Error();
+    EXPECT_LT(MeanDifference(tinted.Value().icon, restored.Value().icon), 0.002f)
+        << "a ghost's look taken back leaves the tinted item";
+    // The first icon was made before any copy of this item was recoloured, this one after.
+    auto again = baker.Bake(*item);
+    ASSERT_TRUE(again.Ok()) << again.Error();
+    EXPECT_LT(MeanDifference(icon, again.Value().icon), 0.002f) << "colours stay with the copy that got them";
     EXPECT_TRUE(gfx::WritePng(icon, (out / (item->Id + ".png")).string()).Ok());
     EXPECT_TRUE(gfx::WritePng(mask, (out / (item->Id + "_Mask.png")).string()).Ok());
     // Four pictures are added per item, in a fixed order that the contact sheet keeps.
@@ -273,6 +318,76 @@
   EXPECT_EQ(keys.size(), Items().size()) << "one template per item";
 }
 
+// Two live copies of each item, of which one is coloured. The materials are shared by both, so a
+// colour written into them would show on the other copy as well.
+TEST_F(ItemCatalogueGl, ColouringOneCopyLeavesTheSharedMaterialsAndTheOtherCopyAlone) {
+  const auto& palette = handler_->GetColorSettings();
+  ASSERT_GE(palette.SkinColors.size(), 4u);
+  ASSERT_GE(palette.BaseColorOptions.size(), 5u);
+  // The colours the materials themselves hold, beneath the overrides of any renderer.
+  const auto materialColours = [](const std::vector<RendererLook>& looks) {
+    std::vector<engine::Vec4> colours;
+    for (const RendererLook& look : looks)
+      for (const auto& m : look.materials) {
+        colours.push_back(Must(m.get()).GetVector(GameItem::KEY_Tint));
+        colours.push_back(Must(m.get()).GetVector(GameItem::KEY_SkinColor));
+      }
+    return colours;
+  };
+  for (const auto& item : Items()) {
+    SCOPED_TRACE(item->Id);
+    GameItem& coloured = item->Instantiate(nullptr);
+    GameItem& other = item->Instantiate(nullptr);
+    const std::vector<RendererLook> colouredBefore = RecordLooks(coloured), otherBefore = RecordLooks(other);
+    const std::vector<engine::Vec4> sharedBefore = materialColours(colouredBefore);
+
+    coloured.SetTintColor(palette.SkinColors[3]);
+    coloured.SetBaseColor(palette.BaseColorOptions[4]);
+
+    ExpectSameLooks(RecordLooks(other), otherBefore);
+    EXPECT_TRUE(materialColours(colouredBefore) == sharedBefore) << "the shared materials keep their own colours";
+    // Without this a setter that does nothing would pass the checks above.
+    const std::vector<RendererLook> colouredAfter = RecordLooks(coloured);
+    ASSERT_EQ(colouredAfter.size(), colouredBefore.size());
+    for (std::size_t i = 0; i < colouredAfter.size(); ++i) {
+      if (item->CanEditTint) {
+        EXPECT_FALSE(colouredAfter[i].tint == colouredBefore[i].tint);
+      }
+      if (item->CanEditBaseColor) {
+        EXPECT_FALSE(colouredAfter[i].base == colouredBefore[i].base);
+      }
+    }
+  }
+}
+
+// Puts a coloured copy through all three looks before it is reverted once. A list saved at each
+// swap, instead of the item's own, would bring back one of the looks.
+TEST_F(ItemCatalogueGl, ASwappedLookFillsEverySlotAndTheItemsOwnMaterialsComeBack) {
+  const auto& palette = handler_->GetColorSettings();
+  ASSERT_GE(palette.SkinColors.size(), 4u);
+  ASSERT_GE(palette.BaseColorOptions.size(), 5u);
+  const ItemMaterials& materials = ItemMaterials::Of(Rt());
+  const std::shared_ptr<gfx::Material> swaps[] = {materials.GoodGhost(), materials.BadGhost(), materials.Eraser()};
+  for (const auto& item : Items()) {
+    SCOPED_TRACE(item->Id);
+    GameItem& copy = item->Instantiate(nullptr);
+    // A renderer missing from the copy's list would escape the swap and the record alike.
+    const auto inTree = copy.ItemTransform().Object().GetComponentsInChildren<gfx::MeshRenderer>(true);
+    ASSERT_EQ(copy.Renderers().size(), inTree.size());
+    copy.SetTintColor(palette.SkinColors[3]);
+    copy.SetBaseColor(palette.BaseColorOptions[4]);
+    const std::vector<RendererLook> own = RecordLooks(copy);
+    for (const auto& material : swaps) {
+      copy.SetAllMaterials(material);
+      std::vector<RendererLook> expected = own;
+      for (RendererLook& look : expected) look.materials.assign(look.materials.size(), material);
+      ExpectSameLooks(RecordLooks(copy), expected);
+    }
+    copy.RevertAllMaterials();
+    ExpectSameLooks(RecordLooks(copy), own);
+  }
+}
+
 TEST_F(ItemCatalogueGl, TheCatalogueCoversEveryThemeTypeRarityAndFlagAndItsIconsAreBuilt) {
   std::set<ItemDescription::ItemType> types;
   std::set<ItemDescription::ItemTheme> themes;
@@ -454,6 +569,24 @@
       << "a ground that receives no shadows stays lit under a casting column";
 }
 
+// One live copy drawn in its own look, as a ghost, and in its own look again.
+TEST_F(ItemShadowsGl, AColumnOnTheGroundIsDrawnAsBeforeOnceItsGhostLookIsTakenBack) {
+  ground_->Instantiate(nullptr);
+  GameItem& column = Find("RomanColumn")->Instantiate(nullptr);
+  const gfx::CpuTexture own = Render("column_before_ghost");
+  column.SetAllMaterials(ItemMaterials::Of(Rt()).BadGhost());
+  const gfx::CpuTexture ghost = Render("column_as_ghost");
+  column.RevertAllMaterials();
+  const gfx::CpuTexture back = Render("column_after_ghost");
+
+  // Seen from above the column covers few pixels, so the limit is a share of what the ghost changed
+  // and not a fixed figure.
+  const float ghostChange = MeanDifference(own, ghost);
+  ASSERT_GT(ghostChange, 0.0f) << "the ghost's look shows";
+  EXPECT_LT(MeanDifference(own, back), 0.1f * ghostChange) << "and nothing of it remains";
+  EXPECT_LT(Brightness(back, 0.25f, 0.45f), 0.8f * Brightness(back, -0.25f, -0.45f)) << "the column still casts its shadow";
+}
+
 TEST_F(ItemShadowsGl, GhostsAreTranslucentInTheirColourAndTheBeamLightsTheGround) {
   Tessarin::Miniva::ItemIconBaker baker(Rt(), *renderer_);
   const ItemMaterials& materials = ItemMaterials::Of(Rt());
@@ -483,6 +616,13 @@
         EXPECT_GT(channels[look.strongest], channels[c]);
       }
     EXPECT_TRUE(gfx::WritePng(baked.Value().icon, (OutputDir() / (std::string(look.name) + ".png")).string()).Ok());
+    // A copy that has already worn every look must end up just like one that took this look alone.
+    auto swapped = baker.Bake(*house, [&](GameItem& g) {
+      for (const Look& earlier : looks) g.SetAllMaterials(earlier.material);
+      g.SetAllMaterials(look.material);
+    });
+    ASSERT_TRUE(swapped.Ok()) << swapped.Error();
+    EXPECT_LT(MeanDifference(baked.Value().icon, swapped.Value().icon), 0.002f) << "no trace of an earlier look";
   }
 
   ground_->Instantiate(nullptr);
